`korvo import` mishandles options that follow the connect string. `korvo import scott/tiger@local:demo --lang` takes `--lang` as the folder to import and logs on before anything is refused. `korvo import scott/tiger@local:demo UNIVERS --lang AN` only prints the usage line, although the saved-query commands accept `--lang` anywhere.

`--lang CODE` should work at any position. A `--lang` without a code, or a FOLDER that begins with `--`, should be refused with a message naming the fault, the usage line and the usage exit status, before any logon. The command's help should mention both rules, including how to name such a folder.

`runImport` copies its arguments into `rest`, lets `programState` take the language off, and then looks at how many arguments are left. Zero or more than two gives the usage line and `kExitUsage`. Otherwise the first argument is the connect string, and the second, if present, is the folder. There is no check on what the second argument looks like, so an option in that position becomes a folder name.

The cause is that `programState` reads `--lang CODE` at the front of the list, and nothing in `runImport` brings it there. The header `cli/cli_login.h` already declares `moveLanguageFirst` for this purpose: it moves the option to the front, where `programState` reads it, and returns false when `--lang` has no code after it. The commands that work on saved queries document `--lang` as accepted anywhere, so the import is the stricter one for no reason that I can find in its own code.

With the arguments `scott/tiger@local:demo --lang`, `rest` still holds two entries after `programState`. The count test passes, the connect string is read, `openLogin` runs, and `rest.value(1, ...)` hands `--lang` to `UniverseImport` as the folder. The import then probably refuses the folder because its files are missing, but by then the user has logged on to a database and gets a complaint about a folder they never named. Under the new lines `moveLanguageFirst` returns false, so the command prints that `--lang` needs a code, prints the usage line, and returns `kExitUsage` without a logon.

With `scott/tiger@local:demo UNIVERS --lang AN`, `rest` holds four entries today, so the user sees only the usage line. In the new code the option goes to the front first, `programState` takes it with its code, and two arguments remain: the connect string and `UNIVERS`. The import then runs with the language set to `AN`. The documented order, with `--lang` first, goes through the same path and leaves the same two arguments.

Calling `moveLanguageFirst` alone is not enough. A misspelt option such as `--lnag` after the connect string still leaves two arguments and would still be taken as the folder. The same holds for a second `--lang` left over at the end after the first one has been consumed. I therefore also refuse a folder argument that begins with `--`, and the message quotes it as an unexpected option. I choose the word "unexpected" rather than "unknown" because a repeated `--lang` is a known option in the wrong place.

This refusal has one cost: a folder whose name really begins with `--` can no longer be given bare. It is still reachable as `./--NAME`, which is the usual convention on a command line, and I put that in the help text so the user does not have to guess it. A single leading dash is left alone, because the import has no short options and I see no reason to reject such folder names. An option placed before the connect string needs no new check, because it lands in the first position and `readConnectArgument` rejects anything that is not written as `user/password@alias`.

I move the reading of the arguments into `readImportArguments`, which returns the state, the connect string and the folder together, or nothing. This follows the shape of `readSavedQueryArguments`, and it makes the order plain: every argument check comes before `openLogin`. The alternative is to add the checks inline in `runImport`, but that would mean three separate places printing the usage text among the logon and import steps. The usage line becomes one constant, `kUsage`, with its wording unchanged. The default folder `UNIVERS` also stays the same.

The lifetime of the state deserves a look, because `UniverseList` and `UniverseImport` both keep a reference to it. The optional `given` is a local of `runImport` declared before both objects, so it outlives them. Both constructors take a `const kernel::AppState&`, so a const `given` is sufficient.

A test should pin the exit status and standard error for a trailing `--lang` without a code and for `--lnag` as the second argument, and it should check that neither attempts a logon. An unusable alias in the connect string would make an attempted logon show up as `kExitFailure` instead of `kExitUsage`. Another case should run the import with `--lang AN` before the connect string, between it and the folder, and after the folder, and expect the same English messages each time. Finally, a call without a folder should still import from `UNIVERS`.

@@ -1,5 +1,6 @@
 // korvo import CONNECT [FOLDER]: loads a universe folder into the repository
-// tables of the connected schema, as the import button does.
+// tables of the connected schema, as the import button does. "--lang FR|AN" may
+// stand anywhere among the arguments.
 
 #include "kernel/app_state.h"
 #include "kernel/interaction.h"
@@ -12,6 +13,39 @@
 
 namespace korvo::cli {
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: korvo import [--lang FR|AN] user/password@alias [FOLDER]\n";
+
+// The arguments of the import, the program state read with them.
+struct ImportArguments {
+  kernel::AppState state;
+  db::ConnectString connect;
+  QString folder;
+};
+
+// Prints the fault and returns nothing when the arguments cannot be used. An
+// option is never taken for FOLDER: a misspelt one stops here, before the logon.
+std::optional<ImportArguments> readImportArguments(QStringList arguments, CliStreams& streams) {
+  if (!moveLanguageFirst(arguments)) {
+    streams.err << "korvo import: --lang needs a code, FR or AN\n" << kUsage;
+    return std::nullopt;
+  }
+  const kernel::AppState state = programState(arguments, streams);
+  if (arguments.isEmpty() || arguments.size() > 2) {
+    streams.err << kUsage;
+    return std::nullopt;
+  }
+  const QString folder = arguments.value(1, QStringLiteral("UNIVERS"));
+  if (folder.startsWith(QLatin1String("--"))) {
+    streams.err << "korvo import: unexpected option " << folder << '\n' << kUsage;
+    return std::nullopt;
+  }
+  const std::optional<db::ConnectString> connect =
+      readConnectArgument(arguments[0], "import", streams);
+  if (!connect) return std::nullopt;
+  return ImportArguments{state, *connect, folder};
+}
 
 // Messages appear as they come: information on standard output, errors on
 // standard error; the confirmation is answered Yes, since running the command
@@ -31,20 +65,13 @@
 };
 
 int runImport(const QStringList& arguments, CliStreams& streams) {
-  QStringList rest = arguments;
-  kernel::AppState state = programState(rest, streams);
-  if (rest.isEmpty() || rest.size() > 2) {
-    streams.err << "Usage: korvo import [--lang FR|AN] user/password@alias [FOLDER]\n";
-    return kExitUsage;
-  }
-  const std::optional<db::ConnectString> connect = readConnectArgument(rest[0], "import", streams);
-  if (!connect) return kExitUsage;
-  std::unique_ptr<db::Connection> connection = openLogin(*connect, streams);
+  const std::optional<ImportArguments> given = readImportArguments(arguments, streams);
+  if (!given) return kExitUsage;
+  std::unique_ptr<db::Connection> connection = openLogin(given->connect, streams);
   if (!connection) return kExitFailure;
   CommandLineInteraction interaction(streams);
-  repository::UniverseList list(*connection, interaction, state);
-  repository::UniverseImport import(*connection, interaction, state, list,
-                                    rest.value(1, QStringLiteral("UNIVERS")));
+  repository::UniverseList list(*connection, interaction, given->state);
+  repository::UniverseImport import(*connection, interaction, given->state, list, given->folder);
   const repository::ImportOutcome outcome = import.ImporterUnivers();
   try {
     if (connection->inTransaction()) connection->commit();
@@ -70,7 +97,9 @@
                    "universe row; 1 otherwise (refused rows are reported on standard error).\n"
                    "A folder with an unusable file is refused before anything is changed; an\n"
                    "import that fails later drops what it had built. Without a password in the\n"
-                   "connection, KORVO_PASSWORD is used.\n"),
+                   "connection, KORVO_PASSWORD is used.\n"
+                   "--lang FR|AN may stand anywhere among the arguments. A FOLDER whose name\n"
+                   "begins with -- is written ./--NAME.\n"),
     runImport,
 }};
 
